Replies sent in a batch are lost when the kernel's send buffer is full for a moment. The server treats that state like a real refusal: it drops the reply, tries the next one at once, and usually loses that too. A large burst can therefore lose many good replies. Each loss is reported as a general network error, and errorString() does not describe it.

A batch should ride out a briefly full buffer, within a short limit. Replies that still find no room should be reported as a temporary failure. After any failed batched send or receive, errorString() should give the system's reason.

The weakness is in how flush treats a failed sendmmsg. It retries when errno is EINTR, and every other failure goes down one path: it emits errorOccurred, sets sent to 1 so that the first reply is skipped, and carries on. That is right for a reply the system will never take, such as one that is too large. It is wrong for EAGAIN, which says nothing about the reply itself, only that the send buffer has no room now.

The Qt socket's descriptor is non-blocking, so a full buffer shows up as EAGAIN instead of a pause. Batching makes this more likely than single writes do, because up to Batch replies reach the kernel with almost no time between them. The loop then makes it worse. It drops one reply and calls sendmmsg again immediately, when the buffer has had hardly any time to drain.

Take 40 queued replies where the buffer fills after 12. The first call returns 12 and next becomes 12. The second call fails with EAGAIN, so the present loop reports an error, drops the reply at index 12 and tries index 13 straight away. If the buffer stays full during those few quick calls, the remaining 28 replies are all dropped, with 28 reports. With the new loop, the failure at index 12 leads to a wait. Once the socket is writable, sendmmsg continues from messages[12], so no reply is skipped and the order is kept.

The report is misleading as well. errorOf has no case for EAGAIN, so a full buffer comes out as NetworkError, the same value as an unreachable network. Qt has TemporaryError for exactly this state, and a handler can act on the difference. I give EAGAIN its own case and leave the existing mappings as they are.

For the wait I use poll with POLLOUT on the same descriptor, inside a small helper, waitForRoom. The other natural choice is to leave the rest in the queue and resume from a write notification. That avoids blocking, but the queue would then outlive flush. Later sends would have to respect a queue that is still partly full, direct writes could overtake older replies, and close would need its own rule for what is left. A short wait keeps the simple property that the queue is empty when flush returns.

The cost is that the event loop stands still during the wait, so it needs a firm limit. FullBufferWait is 50 milliseconds, and it covers the whole flush rather than each reply. A limit per reply could add up to 64 waits in a full batch on a stuck interface. A single QDeadlineTimer, started at the top of flush, is passed to every wait, so the total stays bounded however often the buffer fills. The value is a judgement: long enough for a burst to drain, short enough not to hold up reading for long.

waitForRoom checks the deadline before each poll, including after a poll interrupted by a signal. That matters in two cases. Repeated signals cannot extend the wait, and if poll says the socket is ready while sendmmsg still answers EAGAIN, the loop ends when the deadline passes. After that, each remaining reply still gets one attempt without waiting. If it finds room it goes; if not, it is dropped and reported as TemporaryError.

poll can also return because an error is pending on the socket, not because there is room. I count that as ready. The next sendmmsg then returns the pending error, and flush reports it through the usual path. Treating it as "no room" would report a full buffer when the cause is something else.

The present loop builds the messages, vectors and target addresses again on each pass. With waits in the loop there would be more passes, and each one would convert the same addresses again. I build the arrays once, before the loop, and pass messages + next to each call. The queued bytes stay where they are while flush sends them, so the pointers in the vectors remain good, and sendmmsg fills in only the result length of each message.

The second half of the problem is errorString(). The batched calls go to the kernel directly, so Qt never learns that they failed, and flush and receiveMore only emit the signal. errorString() probably just passes on the Qt socket's text, which means that after a batched failure it holds whatever Qt last put there, or a default. The server already uses errorString() in a message, so stale text could easily mislead whoever reads it.

To put the reason on the Qt socket I need its protected setters, setSocketError and setErrorString. A small subclass of QUdpSocket, BatchSocket, gives access to them through one method, refuse, which stores the error and the text and then emits the socket's own errorOccurred. The constructor already connects that signal to the signal of DatagramSocket, so listeners still get one emission per failure, synchronously, with the text already in place. I prefer this to a separate string kept beside the socket, because then two sources would compete over which error is the latest.

Both failure sites then call a helper, report, which takes the errno value, maps it with errorOf and takes the text from std::strerror. In flush I copy errno into code immediately after the call, since waitForRoom may change errno before the failure is reported. receiveMore keeps its rule that EAGAIN only means the queue is empty and is not an error, so the new mapping has no effect on reading.

For an ordinary refusal the outcome for the batch is unchanged. With 5 queued replies where the third is too large, the first call sends 2, the next fails with EMSGSIZE, the third reply is dropped with DatagramTooLargeError, and a last call sends the remaining 2. The difference is that errorString() now gives the system's text for EMSGSIZE. An interrupted sendmmsg is still retried without touching next.

A test can easily pin down the reporting: hold, queue a reply that the socket must refuse between two good ones, release, then check that both good replies arrive, that errorOccurred fires once, and that errorString() holds the system's reason inside the handler. The full buffer is harder, because loopback delivery tends to free the space at once. A test for it would probably need a very small send buffer and a slow path, and it should check two things: replies arrive complete and in order when room appears, and a flush with no room ends near the 50 millisecond limit with TemporaryError for the ones it drops.

@@ -2,11 +2,14 @@
  * Wraps a QUdpSocket so that the parameter server reads and replies in batches. bind records
  * whether the socket is IPv6, which fillAddress needs to address batched replies. receive fills
  * the received slots: the first datagram comes through Qt, the rest through recvmmsg. send either
- * writes at once or queues while hold() is active, and flush sends the queue with sendmmsg. Off
- * Linux, receiveMore and flush are stubs, so each call handles one datagram.
+ * writes at once or queues while hold() is active, and flush sends the queue with sendmmsg. When
+ * the send buffer is full, flush waits a short, bounded time for room before it drops a reply.
+ * Failures of the batched calls are recorded on the Qt socket, so errorString() describes them.
+ * Off Linux, receiveMore and flush are stubs, so each call handles one datagram.
  */
 #include "datagramsocket.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -17,13 +20,34 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The batched calls go to the kernel past Qt. This gives them a way to leave a failure on the Qt
+// socket, as Qt does for its own calls.
+class BatchSocket : public QUdpSocket
+{
+public:
+    explicit BatchSocket(QObject* parent) : QUdpSocket(parent) {}
+
+    // The error and its text are set before the signal, so a handler can read both.
+    void refuse(SocketError error, const QString& text)
+    {
+        setSocketError(error);
+        setErrorString(text);
+        emit errorOccurred(error);
+    }
+};
+
+} // namespace
 
 // buffers is created with plain new char[], so its pages stay untouched. received and queued get
 // their Batch entries up front and are reused, never resized.
 DatagramSocket::DatagramSocket(QObject* parent)
-    : QObject(parent), socket(new QUdpSocket(this)), buffers(new char[size_t(Batch) * MaxDatagramSize]),
+    : QObject(parent), socket(new BatchSocket(this)), buffers(new char[size_t(Batch) * MaxDatagramSize]),
       received(Batch), queued(Batch)
 {
     connect(socket, &QUdpSocket::readyRead, this, &DatagramSocket::readyRead);
@@ -192,9 +216,40 @@
         return QAbstractSocket::SocketAccessError;
     case ECONNREFUSED:
         return QAbstractSocket::ConnectionRefusedError;
+    case EAGAIN:
+        // The send buffer is full: nothing is wrong with the datagram itself.
+        return QAbstractSocket::TemporaryError;
     default:
         return QAbstractSocket::NetworkError;
     }
+}
+
+// Records a failed batched call on the Qt socket, whose errorOccurred is passed on to ours.
+void report(QUdpSocket* socket, int code)
+{
+    static_cast<BatchSocket*>(socket)->refuse(errorOf(code),
+                                              QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Milliseconds that one flush may wait, in total, for room in the send buffer. The event loop
+// stands still meanwhile, so this is short.
+constexpr int FullBufferWait = 50;
+
+// Waits until the socket takes datagrams again. Returns false if the deadline passes first.
+bool waitForRoom(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A pending socket error also counts as ready: the next send returns it.
+    return ready > 0;
 }
 
 } // namespace
@@ -224,7 +279,7 @@
     if (count < 0) {
         // EAGAIN only means the queue ran dry after the first datagram, so it is not reported.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            emit errorOccurred(errorOf(errno));
+            report(socket, errno);
         }
         return 0;
     }
@@ -245,35 +300,45 @@
         queuedCount = 0;
         return;
     }
+    // The messages are built once; each call below goes on from the first one not yet handled.
+    mmsghdr messages[Batch];
+    iovec vectors[Batch];
+    sockaddr_storage targets[Batch];
+    for (int i = 0; i < queuedCount; ++i) {
+        Outgoing& item = queued[static_cast<size_t>(i)];
+        vectors[i] = {item.bytes.data(), static_cast<size_t>(item.bytes.size())};
+        messages[i] = {};
+        messages[i].msg_hdr.msg_name = &targets[i];
+        messages[i].msg_hdr.msg_namelen = fillAddress(ipv6Socket, item.address, item.port, &targets[i]);
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    // One deadline for the whole queue, so the waits cannot add up reply by reply.
+    const QDeadlineTimer deadline(FullBufferWait);
     int next = 0;
     while (next < queuedCount) {
-        mmsghdr messages[Batch];
-        iovec vectors[Batch];
-        sockaddr_storage targets[Batch];
-        const int count = queuedCount - next;
-        for (int i = 0; i < count; ++i) {
-            Outgoing& item = queued[static_cast<size_t>(next + i)];
-            vectors[i] = {item.bytes.data(), static_cast<size_t>(item.bytes.size())};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &targets[i];
-            messages[i].msg_hdr.msg_namelen = fillAddress(ipv6Socket, item.address, item.port, &targets[i]);
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        int sent = 0;
-        do {
-            sent = ::sendmmsg(static_cast<int>(socket->socketDescriptor()), messages,
-                              static_cast<unsigned>(count), 0);
-        } while (sent < 0 && errno == EINTR);
         // sendmmsg fails only when the first message of a call fails; otherwise it returns how
         // many went. For example, with 5 queued and the third refused, the calls send 2, drop the
         // third, then send the last 2.
-        if (sent < 0) {
-            // The first is refused: it is dropped and the rest go on.
-            emit errorOccurred(errorOf(errno));
-            sent = 1;
-        }
-        next += sent;
+        const int sent = ::sendmmsg(descriptor, messages + next,
+                                    static_cast<unsigned>(queuedCount - next), 0);
+        if (sent >= 0) {
+            next += sent;
+            continue;
+        }
+        // Kept here because waiting may change errno.
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        // A full send buffer is no refusal of this reply: it is tried again once there is room.
+        if ((code == EAGAIN || code == EWOULDBLOCK) && waitForRoom(descriptor, deadline)) {
+            continue;
+        }
+        // The first is refused, or found no room in time: it is dropped and the rest go on.
+        report(socket, code);
+        ++next;
     }
     queuedCount = 0;
 }
